When a test program on the pseudo-terminal cannot be started as asked, say so where it happens. Today a missing folder, a program that cannot be executed or a failed temporary file shows up only as exit status 127. A refused controlling terminal, size limit or requested environment setting goes unnoticed, and openpty, pipe and fork failures give a bare word without the reason. Constructing the run should fail with an exception, still a std::runtime_error, that names the failing step, the path or variable concerned and the system's reason, and should leave no descriptors or child process behind.

The constructor of run does its work on two sides of a fork, and both sides are poor at saying what went wrong. In the parent, openpty, pipe, fork and write throw std::runtime_error with nothing but the name of the call, so errno is lost. In the child, a failed chdir, tmpfile or execv ends in _exit(127) without a word, and the results of setsid, the TIOCSCTTY ioctl, setenv for the test's own variables and setrlimit for the requested limits are dropped.

The silent child is the worse half. The constructor returns normally, and the test goes on as if a program were there. Tests check things like status() being 0 and print the screen when that fails, so a mistyped folder probably surfaces as 127 against 0 with an empty screen beside it. Nothing in that points at the setup, and a real program could also exit with 127 for a reason of its own.

The ignored results are harder to spot, because the test still runs, only under other conditions than it asked for. If setrlimit refuses RLIMIT_AS, say because the hard limit is already lower than the requested value, the program starts without the limit the test is about. If it refused RLIMIT_FSIZE, standard output would be an ordinary temporary file that takes everything, and a test of a full device would be testing nothing.

There is also a hazard in the order of events. With piped input, the parent closes its read end and then writes how.piped. If the child has already given up at chdir, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test process. So the parent needs to know that the child got through its setup before it writes the answers.

The simplest remedy would be for the child to print a message on its standard error before _exit(127). I decide against it because that stream is the very thing under setup: it may be the terminal or a pipe, and the terminal's output may be stopped with TCOOFF, in which case the write would block. The text would also mix with the screen that tests compare, and the constructor would still report success.

Instead I use a separate pipe, report, opened with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent reads the end of the pipe; a failed step sends a record first, so the parent reads that. The parent's read returns in either case, without a timeout or polling. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The record, failure, holds the step's name, an optional subject and errno. Sending pointers through a pipe looks suspicious, but the child is a fork of the parent, and every pointer refers to a string literal or to a string that existed before the fork. For this reason program has to be computed ahead of the fork instead of just before execv. The folder and the variable names already live in how, which outlasts the constructor.

Two things in the child need care. The loop that closes descriptors 3 to 1023 would close the report pipe as well, which would silence setenv and execv, so it has to pass over report[1]. Close-on-exec still keeps that descriptor from the program. The limits do not get in the way either: RLIMIT_FSIZE applies to files, not pipes, and report_failure allocates no memory, so it works under a tight address space.

On the parent's side, throwing from a constructor means that the destructor never runs. Today a failure of the second pipe call therefore leaks the pseudo-terminal and the first pipe, and a failed write leaves a child behind too. I put the clean-up in one local lambda, give_up, which closes whatever is open, kills and reaps the child if there is one, and then throws. The descriptors start at -1 and close_fd skips those, so the same lambda serves at any point. The parent closes report[1] and in_pipe[0] through close_fd too, so that give_up cannot close a number twice.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code while appending the system's text to the message. The errno value is taken into the record before any clean-up runs, since close and waitpid may overwrite it. A short write to the input pipe sets no errno, so I report EIO there instead of whatever value happens to be left over.

Take a run with folder set to /no/such/folder and no piped input. At present chdir returns -1, the child exits with 127, the constructor succeeds, and the test learns of it only through the status. Afterwards the child sends the step chdir, that path and ENOENT, and the constructor throws with the message "pty_run: chdir /no/such/folder: No such file or directory". With piped answers the outcome is the same exception, because the parent reads the report before it touches the input pipe.

Take next a test process that has run out of descriptors when openpty is called. The present message is just "openpty"; the new one is "pty_run: openpty: Too many open files", with EMFILE as its code. The second message tells the reader to look for a leak. I also check tcgetattr and tcflow here: a failed tcgetattr would leave initial_ zeroed and make a later comparison of modes fail for no visible reason, and a failed tcflow would leave the output running when output_stopped asked for the opposite.

Callers will notice two differences. A start that fails at one of these steps now throws instead of giving status 127, and construction returns only once the child has reached its exec or given up. The second is a short wait and works in the tests' favour, since a signal sent right after construction can no longer reach a child that is still setting itself up. I leave the dup2 calls for the standard streams as they are, since their descriptors come from calls that have just been checked. The core file limit also stays unchecked, because it is only a convenience.

A test should pin down the messages for a missing folder and a missing program, each with ENOENT as the code and the path in the text. It should include the missing folder with piped input, because that case can end the test process today. Counting open descriptors before and after such a failure would cover the clean-up, and waitpid failing with ECHILD afterwards would show that the child is reaped, provided that the test has no other children. An ordinary run that exits with 0 is worth keeping beside them, to show that the end of the report pipe is taken as success.

@@ -18,11 +18,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "support.h"
 
@@ -38,6 +39,22 @@
     fd = -1;
 }
 
+// Why the program could not be started. The child sends it through a pipe as plain bytes: the
+// pointers hold in the parent too, since they point to literals or to strings from before the
+// fork.
+struct failure {
+    const char* step;
+    const char* subject;  // the program, folder or variable concerned, or nullptr
+    int error;            // errno as the step left it
+};
+
+// For the child alone. Should this write fail as well, the exit status is all that is left to see.
+[[noreturn]] void report_failure(int to, const char* step, const char* subject = nullptr) {
+    const failure why{step, subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(to, &why, sizeof why);
+    _exit(127);
+}
+
 // Zero or negative once the time is up. Less than a millisecond left also counts as 0, which the
 // callers take as too late.
 long left_ms(clock::time_point until) {
@@ -49,25 +66,45 @@
 const char* real_program() { return VAPORILLANTRIX_PROGRAM; }
 
 run::run(const options& how) {
+    const std::string program = how.program.empty() ? VAPORILLANTRIX_PROGRAM : how.program;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the descriptors and the child
+    // are cleared away here.
+    auto give_up = [&](const failure& why) {
+        for (int* fd : {&master_, &slave_, &in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1],
+                        &err_pipe[0], &err_pipe[1], &report[0], &report[1]})
+            close_fd(*fd);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::string what = std::string("pty_run: ") + why.step;
+        if (why.subject) what += std::string(" ") + why.subject;
+        throw std::system_error(why.error, std::generic_category(), what);
+    };
     winsize size = how.size;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) give_up({"openpty", nullptr, errno});
     // Taken before the fork, so that these are the modes from before the program could change
     // them.
-    tcgetattr(slave_, &initial_);
-    if (how.output_stopped) tcflow(slave_, TCOOFF);
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (how.in == input::pipe && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-    if (how.out_to_pipe && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-    if (how.err_to_pipe && pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    if (tcgetattr(slave_, &initial_) != 0) give_up({"tcgetattr", nullptr, errno});
+    if (how.output_stopped && tcflow(slave_, TCOOFF) != 0) give_up({"tcflow", nullptr, errno});
+    if (how.in == input::pipe && pipe(in_pipe) != 0) give_up({"pipe", nullptr, errno});
+    if (how.out_to_pipe && pipe(out_pipe) != 0) give_up({"pipe", nullptr, errno});
+    if (how.err_to_pipe && pipe(err_pipe) != 0) give_up({"pipe", nullptr, errno});
+    // Carries a failure from the child. A successful exec closes it, which the parent reads as
+    // its end.
+    if (pipe2(report, O_CLOEXEC) != 0) give_up({"pipe2", nullptr, errno});
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) give_up({"fork", nullptr, errno});
     if (pid_ == 0) {
         close(master_);
         // A process can take a controlling terminal only as the leader of a session that has none
         // yet, so this comes before TIOCSCTTY.
-        setsid();
-        if (how.controlling_terminal) ioctl(slave_, TIOCSCTTY, 0);
-        if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(127);
+        if (setsid() < 0) report_failure(report[1], "setsid");
+        if (how.controlling_terminal && ioctl(slave_, TIOCSCTTY, 0) != 0)
+            report_failure(report[1], "TIOCSCTTY");
+        if (!how.folder.empty() && chdir(how.folder.c_str()) != 0)
+            report_failure(report[1], "chdir", how.folder.c_str());
         dup2(slave_, 0);
         dup2(slave_, 1);
         dup2(slave_, 2);
@@ -81,22 +118,24 @@
         // EFBIG.
         if (how.out_full) {
             FILE* full = tmpfile();
-            if (!full) _exit(127);
+            if (!full) report_failure(report[1], "tmpfile");
             dup2(fileno(full), 1);
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit nothing{0, 0};
-            setrlimit(RLIMIT_FSIZE, &nothing);
+            if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) report_failure(report[1], "setrlimit RLIMIT_FSIZE");
         }
         // The signal tests end programs by the dozen: no core files.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         if (how.address_space > 0) {
             const rlimit most{static_cast<rlim_t>(how.address_space), static_cast<rlim_t>(how.address_space)};
-            setrlimit(RLIMIT_AS, &most);
+            if (setrlimit(RLIMIT_AS, &most) != 0) report_failure(report[1], "setrlimit RLIMIT_AS");
         }
         // The streams are in place at 0 to 2 by now. A leftover copy of the input pipe's write end
-        // would keep the program from ever seeing the end of its input.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // would keep the program from ever seeing the end of its input. The report pipe is still
+        // needed, and exec closes it.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report[1]) close(fd);
         if (how.bare_env) {
             clearenv();
         } else {
@@ -109,21 +148,34 @@
             setenv("LC_ALL", "C.UTF-8", 1);
         }
         // Set last, so a test's own value wins over the defaults above, TERM for one.
-        for (const auto& [name, value] : how.env) setenv(name.c_str(), value.c_str(), 1);
-        const std::string program = how.program.empty() ? VAPORILLANTRIX_PROGRAM : how.program;
+        for (const auto& [name, value] : how.env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                report_failure(report[1], "setenv", name.c_str());
         std::vector<std::string> args{program};
         args.insert(args.end(), how.args.begin(), how.args.end());
         execv(program.c_str(), testing_support::c_strings(args).data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and unflushed output
-        // copied from the test process.
-        _exit(127);
-    }
+        // Reached only when execv fails. report_failure ends in _exit, which leaves out the exit
+        // handlers and unflushed output copied from the test process.
+        report_failure(report[1], "execv", program.c_str());
+    }
+    close_fd(report[1]);
+    // Returns once the child has sent its failure or reached its exec. This comes before the
+    // write below: a child that gave up leaves the input pipe without a reader, and SIGPIPE would
+    // end the test process.
+    failure why{};
+    ssize_t got;
+    do {
+        got = read(report[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof why)) give_up(why);
+    close_fd(report[0]);
     if (how.in == input::pipe) {
-        close(in_pipe[0]);
+        close_fd(in_pipe[0]);
         in_ = in_pipe[1];
         // The answers are small, far below what a pipe holds.
-        if (write(in_, how.piped.data(), how.piped.size()) != ssize_t(how.piped.size()))
-            throw std::runtime_error("write");
+        const ssize_t n = write(in_, how.piped.data(), how.piped.size());
+        // A short write leaves errno unset.
+        if (n != ssize_t(how.piped.size())) give_up({"write", nullptr, n < 0 ? errno : EIO});
         // Closing the one write end left is what gives the program its end of input.
         close_fd(in_);
     }
